The codec tests check that a library decoder gives the text back, but not that it needs all of the compressed output to do so. If Compress left extra bytes behind a finished brotli stream or gzip member, or an empty frame behind a zstd one, the round trip would still pass, and such a file would go out to clients as it is. The round trip should also fail when anything follows the first complete stream, for each encoding and at the levels it already tries. The tests should show that this check does notice leftovers.

The round trip in EveryEncodingDecodesToTheTextAtEveryLevelsEnds compresses a text, hands the result to Decoded and compares the returned string with the text. That proves that the output begins with something that decodes correctly. It does not prove that the output ends there, because Decoded returns only the text and says nothing about how much of data the decoder read.

Two of the three library calls hide the difference. BrotliDecoderDecompress reports success once the stream is finished, even if input remains after it. libdeflate_gzip_decompress decodes the first gzip member and ignores what follows, since it has no parameter through which to report the input it used. ZSTD_decompress is stricter, because it rejects trailing bytes that are not a frame. However, it decodes all the frames it is given and joins their contents, so an additional empty frame leaves the text unchanged.

The mistake this would let through is an ordinary one for a compressor wrapper. Such code usually allocates a buffer of the worst-case size and shrinks it to the length the library reports. Suppose the shrinking went wrong, and a gzip member of 40 bytes came back with 16 zero bytes behind it. Today libdeflate_gzip_decompress returns LIBDEFLATE_SUCCESS, got is the length of the text, and the comparison passes. With the consumed length known, used is 40 while packed.size() is 56, and the test fails with the codec, level and text size in its message.

This matters because the compressed form is kept beside the file for web servers to send. A client's decoder may be less forgiving about leftovers than these calls are, and even a forgiving one would be sent useless bytes. The contract of Compress is that a decoder gives back exactly the text, and output consisting of one complete stream is the plain way to meet it. I expect Compress already produces that for all three codecs, so the stronger check should pass as things stand.

Decoded therefore has to report the consumed length as well as the text. I considered checking it inside Decoded with another EXPECT, which would leave the signature alone. But then no test could deliberately pass data with leftovers and confirm that they are noticed, because the helper itself would record a failure. An output parameter named used leaves the judgement to the caller, and the function can go on returning a string. A small struct for both values would also work, but it would touch almost every use of out for little gain.

For brotli, the one-shot function cannot supply the number, so I use BrotliDecoderDecompressStream with a decoder instance. It is still called only once, with the whole input and the whole output buffer. It decreases left by what it reads and does not consume input beyond the end of the stream, so data.size() - left is the length of the stream. Truncated input is still a failure, because the result is then a request for more input and not BROTLI_DECODER_RESULT_SUCCESS. The instance has to be destroyed afterwards, as the gzip branch already does with its decompressor.

For gzip, libdeflate_gzip_decompress_ex is the same operation with one more result, the number of input bytes consumed. The rule about output shorter than the buffer still holds, because got is still passed. If decoding fails, used keeps the 0 it is given at the start of Decoded.

For zstd, ZSTD_findFrameCompressedSize gives the length of the first frame, and I pass only that many bytes to ZSTD_decompress. If the frame's length cannot be determined, the error code becomes got, so the existing EXPECT_FALSE and the existing fallback to an empty string handle it without a second path. Passing all of data to ZSTD_decompress and comparing lengths afterwards would be worse, because trailing zeros would then show up as a decode error and a second frame as extra text, unlike the other two codecs.

The empty text is the edge case to think about. Its compressed form is not empty for any of the three formats, so used must equal a small positive length there, while the returned text has length 0. The spare byte passed as text.size() + 1 still gives the decoders a real buffer, so that case needs no special treatment.

A check on used is only worth having if the decoders do stop at the end of the first stream, so I want a test for that. It compresses a short text at each codec's default level and puts something behind it: once 16 zero bytes, like a buffer that was not cut, and once the complete output for a second text. The buffer has room for both texts, so a lack of space cannot be what stops the decoder. With the text "<p>first</p>\n", Decoded must return those 13 characters, and used must be packed.size() and not the longer length of the data it received. Under the present zstd call, the second output would have come back as "<p>first</p>\n<p>second</p>\n".

The comments need to follow. The one above Decoded speaks of one-shot decoders, which is no longer accurate for brotli, although the reason for asking for the size remains: each decoder is called once and needs its room in advance. It should also say that only the first stream is decoded and what used means. The opening comment, which lists what the tests establish, should mention that nothing follows the stream. The existing comparison of texts stays as strict as it is, and the new expectation stands beside it.

@@ -1,6 +1,7 @@
 // Each encoding's output is read back by the library that decodes it (the distribution's
 // brotli, libdeflate and zstd decoders): exactly the text, for an empty text, a page, bytes no
-// encoder can shrink, and at every level's ends.
+// encoder can shrink, and at every level's ends. The decoder must need all of the output for it:
+// nothing may follow the one complete stream.
 #include "wire/codecs.h"
 
 #include <brotli/decode.h>
@@ -18,36 +19,51 @@
 
 // Packs texts with Compress, unpacks them in Decoded with the matching library decoder and expects
 // the same bytes back; codec names and sibling marks are checked alongside. Decoded takes the
-// buffer size from its caller, because these one-shot decoders need their room up front, then cuts
-// the buffer to the length reported. A failed decode is recorded by EXPECT and the function still
-// returns, so the caller's comparison runs too.
-std::string Decoded(Codec codec, const std::string& data, std::size_t size) {
+// buffer size from its caller, because each decoder is called just once and needs its room up
+// front, then cuts the buffer to the length reported. It decodes one stream, the first in data (a
+// gzip member, a zstd frame), and sets used to the number of bytes that stream takes up, so that
+// the caller can tell whether anything follows it. A failed decode is recorded by EXPECT and the
+// function still returns, so the caller's comparisons run too.
+std::string Decoded(Codec codec, const std::string& data, std::size_t size, std::size_t& used) {
+    used = 0;
     std::string out(size, '\0');
     switch (codec) {
         case Codec::Brotli: {
-            std::size_t got = out.size();
-            EXPECT_EQ(BrotliDecoderDecompress(data.size(),
-                                              reinterpret_cast<const std::uint8_t*>(data.data()),
-                                              &got, reinterpret_cast<std::uint8_t*>(out.data())),
+            // The one-shot call does not say how much of the input it left unread; this one does.
+            BrotliDecoderState* d = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+            const auto* from = reinterpret_cast<const std::uint8_t*>(data.data());
+            auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+            std::size_t left = data.size();
+            std::size_t room = out.size();
+            std::size_t got = 0;
+            EXPECT_EQ(BrotliDecoderDecompressStream(d, &left, &from, &room, &to, &got),
                       BROTLI_DECODER_RESULT_SUCCESS);
+            BrotliDecoderDestroyInstance(d);
+            used = data.size() - left;
             out.resize(got);
             break;
         }
         case Codec::Gzip: {
             libdeflate_decompressor* d = libdeflate_alloc_decompressor();
             // Given a place for the length, libdeflate accepts output shorter than the buffer;
-            // with null it would demand an exact fit.
+            // with null it would demand an exact fit. The _ex call also tells where the member
+            // ends; the plain one silently ignores whatever follows it.
             std::size_t got = 0;
-            EXPECT_EQ(libdeflate_gzip_decompress(d, data.data(), data.size(), out.data(),
-                                                 out.size(), &got),
+            EXPECT_EQ(libdeflate_gzip_decompress_ex(d, data.data(), data.size(), out.data(),
+                                                    out.size(), &used, &got),
                       LIBDEFLATE_SUCCESS);
             libdeflate_free_decompressor(d);
             out.resize(got);
             break;
         }
         case Codec::Zstd: {
+            // ZSTD_decompress joins all the frames it is given, so it is given just the first.
+            const std::size_t frame = ZSTD_findFrameCompressedSize(data.data(), data.size());
             const std::size_t got =
-                ZSTD_decompress(out.data(), out.size(), data.data(), data.size());
+                ZSTD_isError(frame)
+                    ? frame
+                    : ZSTD_decompress(out.data(), out.size(), data.data(), frame);
+            used = ZSTD_isError(got) ? 0 : frame;
             EXPECT_FALSE(ZSTD_isError(got));
             // An error code is a huge size_t that resize could not satisfy, so a failure becomes
             // an empty string.
@@ -70,7 +86,10 @@
                 const std::string packed = Compress({codec, level}, text);
                 // One spare byte gives the empty text a nonempty buffer and lets a decode that
                 // yields one byte too many show up as a mismatch.
-                EXPECT_EQ(Decoded(codec, packed, text.size() + 1), text)
+                std::size_t used = 0;
+                EXPECT_EQ(Decoded(codec, packed, text.size() + 1, used), text)
+                    << NameOf(codec) << " " << level << " " << text.size();
+                EXPECT_EQ(used, packed.size())
                     << NameOf(codec) << " " << level << " " << text.size();
             }
         }
@@ -81,6 +100,24 @@
         EXPECT_EQ(CodecNamed(LongNameOf(codec)), codec);
     }
     EXPECT_FALSE(CodecNamed("lzma").has_value());
+}
+
+// Comparing the bytes used with the output's size proves something only if leftovers show in it.
+TEST(Codecs, BytesBehindTheOutputAreNotCountedAsUsed) {
+    const std::string text = "<p>first</p>\n";
+    const std::string other = "<p>second</p>\n";
+    for (const Codec codec : kCodecs) {
+        const Encoding encoding{codec, DefaultLevel(codec)};
+        const std::string packed = Compress(encoding, text);
+        // Zeros, as in a buffer not cut to its length, and a second complete output.
+        for (const std::string& rest : {std::string(16, '\0'), Compress(encoding, other)}) {
+            // There is room for both texts, so lack of it is not what stops the decoder.
+            std::size_t used = 0;
+            EXPECT_EQ(Decoded(codec, packed + rest, text.size() + other.size(), used), text)
+                << NameOf(codec) << " " << rest.size();
+            EXPECT_EQ(used, packed.size()) << NameOf(codec) << " " << rest.size();
+        }
+    }
 }
 
 TEST(SiblingMark, ChangesWithTheTextTheEncodingAndTheLevel) {
